When the set-up of DiagramWindowCommandsTest goes wrong, the tests do not stop at the cause: a project that does not open ends in a null dereference instead of a reported failure. A menu item that cannot be found counts as a grayed one, so a check for a grayed command passes without having looked at it. The waits for the first undo state and for an undone paste do not say what they were waiting on when time runs out. Failures in these places should stop or mark the test where they happen and say what was found.

The fixture does its whole set-up in its constructor, and each check there is made with EXPECT_TRUE or EXPECT_EQ. These macros record a failure and go on. If NewProject returns false, the failure is noted, document receives whatever GetCurrentDocument gives, and the next statement calls document->CreateInstance. With no open project that pointer is probably null, so the process crashes and takes the remaining tests with it.

The later steps are uneven. SetPoints is guarded by if (flow) and ShowView by if (sheet), but when either guard is false nothing is recorded at that point. A Sheet that is created but is not a diagram leaves sheet null with no message of its own, and the test only notices later that view is null. By then the reason is lost.

The natural remedy is ASSERT_*, but GoogleTest's fatal assertions return from a void function and cannot be used in a constructor. SetUp exists for this case: a fatal failure there skips the test body, while TearDown and the destructor still run. So I keep writing the files and preparing the PDF printer in the constructor, and start the program, make the project and show the view in SetUp. The order of the steps is the same, since SetUp runs right after construction. The destructor only resets printing, an optional, which is harmless when the set-up ended before it was filled.

I considered keeping everything in the constructor and returning early after each failed check. A non-fatal failure in a constructor does not keep the body from running, so each test would still have to defend itself against half-made members. Adding more if guards would have the same drawback. With SetUp, a test body can rely on document, sheet, left, right, flow and view all being set.

ShownEnabled has a different fault. When no menu is found for the item it returns false, which is also its answer for a grayed item. Take the title "&Edit" and the command ID_EDIT_COPY. If the item vanished from that menu, the present code returns false, and a caller that expects Copy to be grayed passes although nothing was examined. With the new lines the result is still false, but ADD_FAILURE records that the menu "&Edit" showed no item for that command number, so the test fails for the right reason. I keep the bool result because the callers need only a yes or no once the missing item is reported separately.

WaitForTheFirstState already asserts, but its failure prints only that qWaitFor returned false. The condition has two halves: at least one stored undo state, and no changes since that state. They point to different problems, namely idle work that never stored anything and a project that keeps changing. The message now gives both the number of states and whether changes are still waiting, read after the time-out. With a count of 0 and waiting changes, the reader learns that there are 0 undo states and that changes are not stored.

The two waits after Ctrl+Z cast the result of qWaitFor to void. If the paste is not undone, five seconds pass in silence and the test carries on. In the test that looks at the Navigator, the next checks compare the restored diagram with sheet, so the first message would concern the tree and not the undo that never happened. Both waits use the same condition, a diagram in the view with three children, so one fixture helper that takes the expected count serves both and can describe the failure once.

That helper has to cope with the view having no diagram when the time is up, because the project comes back as a new root and the view must find its diagram again. It therefore reads the pointer once after the wait and reports either the number of children or that there is no diagram. If the paste stays in place with six children, the present code says nothing at the wait; the new code stops with a message that the view shows 6 children 5 s after the undo, not 3. Since a fatal assertion returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, the macro that passes such a stop on to the test body.

The checks that follow these waits stay. After the first one, the test still asserts that the diagram is not null and that it has three children. They are partly redundant now, but they state the outcome the test is named for, and I do not want to trade an explicit expectation for a helper's side effect. The time limits stay at 5000 milliseconds.

On a working program every new assertion should hold, because the tests already use the boxes, the flow and the view as valid objects. The one to confirm is the menu lookup: the item returned by OpenMenuAt must have the menu as its parent. The helper already depends on that to close the menu with Escape, so it is probably true, and a run of the test that checks the grayed Edit commands settles it. No separate test is needed for the messages.

@@ -82,29 +82,34 @@
     folder.Write("help/startup.htm", "<html><body>Welcome</body></html>");
     folder.Write("help/help.htm", "<html><body>Help</body></html>");
     PrintIntoPdf(printer, Output());
+  }
+  // The steps that need the program: one that fails ends the test here, with its reason,
+  // which a constructor could not do.
+  void SetUp() override {
     program = std::make_unique<CProgramShell>(folder.path);
-    EXPECT_TRUE(program->Start({{}, 0}));
+    ASSERT_TRUE(program->Start({{}, 0})) << "the program did not start in " << folder.path;
     // The start-up page shows before the user does anything.
     Settle();
     printing.emplace(printer, dialog);
-    EXPECT_TRUE(program->Application().NewProject("Plans", false));
+    ASSERT_TRUE(program->Application().NewProject("Plans", false)) << "no new Plans project";
     document = program->Application().GetCurrentDocument();
+    ASSERT_NE(document, nullptr) << "the new project is not the current document";
     CInstance* made = nullptr;
-    EXPECT_EQ(document->CreateInstance("Sheet", document->GetProjectRoot(), made, false, false),
+    ASSERT_EQ(document->CreateInstance("Sheet", document->GetProjectRoot(), made, false, false),
               ERR_NONE);
     sheet = CDiagram::From(made);
+    ASSERT_NE(sheet, nullptr) << "the Sheet made is no diagram";
     left = AddBox({200, 200, 500, 400});
     right = AddBox({900, 200, 1200, 400});
-    EXPECT_EQ(document->CreateInstance("Flow", sheet, made, false, false), ERR_NONE);
+    ASSERT_TRUE(left != nullptr && right != nullptr) << "a Box made is no drawable";
+    ASSERT_EQ(document->CreateInstance("Flow", sheet, made, false, false), ERR_NONE);
     flow = CLink::From(made);
-    if (flow) {
-      EXPECT_TRUE(flow->SetPoints({{500, 300}, {900, 300}}, left, right));
-    }
+    ASSERT_NE(flow, nullptr) << "the Flow made is no link";
+    ASSERT_TRUE(flow->SetPoints({{500, 300}, {900, 300}}, left, right));
     IDocumentView* shown = nullptr;
-    if (sheet) {
-      EXPECT_EQ(document->ShowView(sheet, shown, 1, false), ERR_NONE);
-    }
+    ASSERT_EQ(document->ShowView(sheet, shown, 1, false), ERR_NONE);
     view = dynamic_cast<CMxDiagramView*>(shown);
+    ASSERT_NE(view, nullptr) << "the sheet is not shown in a diagram view";
     program->MainFrame().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&program->MainFrame()));
     Settle();
@@ -131,7 +136,22 @@
         [&] {
           return document->GetUndoHistory().GetCount() >= 1 && !document->HasChangesSinceState();
         },
-        5000));
+        5000))
+        << document->GetUndoHistory().GetCount() << " undo states after 5 s, the changes since "
+        << (document->HasChangesSinceState() ? "not stored" : "stored");
+  }
+  // The project an undo restores is a new root: the view has found its diagram again, with
+  // count children. On a loaded machine that can take longer than one settling pass.
+  void WaitForTheUndo(int count) {
+    const bool undone = QTest::qWaitFor(
+        [&] {
+          return view->GetDiagram() != nullptr && view->GetDiagram()->GetCount() == count;
+        },
+        5000);
+    CDiagram* found = view->GetDiagram();
+    ASSERT_TRUE(undone) << "the view shows "
+                        << (found ? std::to_string(found->GetCount()) + " children" : "no diagram")
+                        << " 5 s after the undo, not " << count;
   }
   // The two boxes and their flow copied and pasted with the keys; the drawables the paste made.
   std::vector<CDrawable*> CopyAndPasteAll() {
@@ -162,7 +182,10 @@
   bool ShownEnabled(const QString& title, unsigned id) {
     QAction* item = OpenMenuAt(program->MainFrame(), title, id);
     auto* menu = item ? qobject_cast<QMenu*>(item->parent()) : nullptr;
-    if (menu == nullptr) return false;
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the menu " << title.toStdString() << " showed no item of command " << id;
+      return false;
+    }
     EXPECT_TRUE(menu->isVisible()) << title.toStdString();
     const bool enabled = item->isEnabled();
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -383,10 +406,7 @@
   Settle();
   EXPECT_EQ(sheet->GetCount(), 6) << "copied and pasted";
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-  // The project is restored as a new root: the view has found its diagram again. On a loaded
-  // machine that can take longer than one settling pass.
-  (void)QTest::qWaitFor(
-      [&] { return view->GetDiagram() != nullptr && view->GetDiagram()->GetCount() == 3; }, 5000);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheUndo(3));
   ASSERT_NE(view->GetDiagram(), nullptr);
   EXPECT_EQ(view->GetDiagram()->GetCount(), 3) << "the paste undone";
 }
@@ -449,8 +469,7 @@
 
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-  (void)QTest::qWaitFor(
-      [&] { return view->GetDiagram() != nullptr && view->GetDiagram()->GetCount() == 3; }, 5000);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheUndo(3));
   CDiagram* restored = view->GetDiagram();
   ASSERT_NE(restored, nullptr);
   ASSERT_NE(restored, sheet) << "a new tree was read back";
